Tooltips only work for short one-line texts. A long text gets a window as wide as the whole sentence, which can be wider than the screen. A text with line breaks is measured as if it were one line, so its frame has the wrong height. Long texts should be broken at a readable width that fits the screen, given line breaks should be kept (blank lines may go), and a text too tall for the space should end in an ellipsis. A text of nothing but whitespace should count as empty. Short one-line tooltips must look as they do now.

The size of a tooltip is decided in `position()`. It stores the given text in `m_text`, measures it with `QFontMetricsF::size` and the flag `Qt::TextSingleLine`, rounds the result up and passes it to `OverlayTooltipPlacement::place()`. The text is never adapted to the space, so the frame simply grows with the sentence.

This fails in two ways. A sentence that measures 900.3 px gives a label 901 px wide, and on an area 800 px wide no placement can make that fit: `place()` lets the left margin win, so the end of the sentence lies beyond the right edge. The second failure is a text such as "Record the meeting\nHold to pause". `Qt::TextSingleLine` treats the line break as a space, so the label is wide enough for both halves side by side but only one line high. A window that draws the break then has a second line with no room for it.

The window reads its text from the panel's `text` property, and I can give it a text that already contains the breaks. `position()` is the right place for that, because it knows the anchor and can find the screen area, and it sets `m_text` and `m_placement` together. Wrapping in the window itself would mean two independent line-breaking decisions, one for measuring and one for drawing, and any disagreement between them would cut text off. The window probably uses an ordinary text element that honours line breaks. That still has to be checked, since a setting that forces a single line would defeat this.

The limit for a line is 480 px, which at an 11 px font is roughly eighty characters. On a small screen the limit has to be lower. `place()` keeps 4 px free on each side and adds some padding around the label. I don't want to copy the padding value, so I place the text as a single line first and take the frame width minus the label width. If the padding were 20 px and the area 500 px wide, the limit would be 500 - 8 - 20, which is 472 px. The 4 px margin does have to be repeated as a constant, because the placement header states it only in a comment.

There also has to be a lower limit. When no screen matches and there is no primary screen, the usable area is the anchor itself, which may be a button 24 px wide. Without a lower limit even "Copy" would be broken between its letters. I use 120 px, so a label of at most that width and without a line break stays on one line whatever the area is.

The single-line result is kept whenever the label is within the limit and the text has no line break. That path uses the same measuring call, the same rounding and the same placement call as today. A label measuring 41.2 px still becomes 42 px wide and gets the same frame, and `text()` still returns exactly the string that was passed in.

To break lines I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It finds word boundaries in scripts without spaces, does not split surrogate pairs, and still breaks a long path or identifier that offers no word boundary. Adding up word widths by splitting at spaces would handle none of those cases. Each paragraph between given line breaks is laid out separately and trimmed, which also removes the carriage return of a Windows line ending. Blank paragraphs are dropped, because an empty row in a small bubble uses height without telling the reader anything.

Height needs a limit as well. I allow eight lines, and whatever comes after them is replaced by an ellipsis on the last line kept. I append the ellipsis to that line and pass it through `elidedText`. If the line has room, it keeps all its words and gains the ellipsis; if not, its end is shortened until the result fits the width.

Eight lines can still be too many for a particular anchor. `place()` puts the tooltip above the anchor when it fits there and below it otherwise, without promising that it fits below. An anchor in the middle of a very low area could therefore push the frame past the bottom. I reduce the line count one at a time and place again until the frame's bottom lies within the area, or one line is left. A shorter label may also fit above again, and this approach picks that up without repeating the placement rule. With at most eight rounds of measuring a short string, the cost doesn't matter.

Because blank lines are dropped, a text made only of spaces or line breaks has no lines left. Today `isEmpty()` lets such a text through and an empty bubble appears. I treat it as no text: `pointerEntered()` ignores it, while `show()` and `updateTextIfVisible()` hide the tooltip if the view owns it, as they already do for an empty string. This also means `position()` always receives something that can be drawn.

The screen lookup moves out of `position()` into a helper, because the area is now needed before the label is final. Its content stays the same: the available geometry of every screen, the primary one as an optional, and `usableArea()` to choose. The area is computed once and used for every placement attempt, so the width limit and the placement cannot refer to different screens.

One visible consequence is that `text()` returns the broken and possibly shortened form for long or multi-line texts, not the string the view supplied. The existing tests use short labels such as "Copy" and "Export the meeting notes", which stay on one line. Keeping the supplied text as well would need another member, and nothing here needs it: `updateTextIfVisible()` receives the complete new text each time and lays it out afresh.

The order in `show()` stays as it is. The window must exist before `position()` sets its geometry, and `changed()` must come after it, because `m_text` is now also a result of the layout. The comment there should mention the text. The comment in `font()` changes too, since the font now decides where lines break as well as how large they are.

Tests should pin down a short text whose `text()` is unchanged, and a long sentence whose frame stays within the screen's available area and whose `text()` contains a line break. A two-line text should give a taller frame than either line alone. A text of twenty short lines should come back with at most eight, the last one ending in an ellipsis. Entering with "\n " should leave the watchdog stopped, and changing a shown tooltip to "  " should hide it. Exact pixel widths are better left out, as they depend on the installed font.

@@ -5,6 +5,9 @@
  * watchdog tick then compares the owner's current screen rectangle with the pointer and hides the
  * tooltip once the pointer has strayed or the owner is gone. Hiding ends in the hide() without
  * arguments, which resets owner, timer and window together.
+ *
+ * The text is laid out here and not in the window: position() breaks a long text into lines,
+ * shortens one that is too tall, and publishes the result together with the frame made for it.
  */
 #include "overlay/OverlayTooltipPanel.h"
 
@@ -18,8 +21,34 @@
 #include <QQmlEngine>
 #include <QQuickWindow>
 #include <QScreen>
+#include <QTextLayout>
+#include <QTextOption>
+
+#include <algorithm>
+#include <cmath>
 
 namespace {
+
+// A longer line is tiring to read beside the pointer, so the label is broken here even when the
+// screen has room for more.
+constexpr qreal maximumLabelWidth = 480;
+
+// An area too narrow even for this still gets lines of this width: running over its edge is better
+// than breaking inside every word.
+constexpr qreal minimumLabelWidth = 120;
+
+// A tooltip is a hint, not a page: text that needs more lines than this ends in an ellipsis.
+constexpr qsizetype maximumLabelLines = 8;
+
+// What OverlayTooltipPlacement::place() keeps free at either side of the area. A label that leaves
+// less than this would run over the right edge.
+constexpr qreal areaMargin = 4;
+
+// The text as the window draws it, its lines separated by '\n', and the whole pixels it takes.
+struct Label {
+    QString text;
+    QSizeF size;
+};
 
 // The destructor clears this when the shared panel dies, so that shared() does not return a
 // dangling pointer.
@@ -36,6 +65,72 @@
     return false;
 }
 
+// Nothing of such a text can be seen, so it counts as no text at all.
+bool blank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// The part of the screen that a tooltip for this anchor may cover.
+QRectF areaFor(const QRectF &anchor)
+{
+    QList<QRectF> areas;
+    for (const QScreen *screen : QGuiApplication::screens())
+        areas << QRectF(screen->availableGeometry());
+    std::optional<QRectF> primary;
+    if (const QScreen *screen = QGuiApplication::primaryScreen()) primary = QRectF(screen->availableGeometry());
+    return OverlayTooltipPlacement::usableArea(anchor, areas, primary);
+}
+
+// A label size is rounded up so that the text is not cut: a width of 41.2 becomes 42.
+QSizeF wholePixels(const QSizeF &size)
+{
+    return QSizeF(std::ceil(size.width()), std::ceil(size.height()));
+}
+
+// The text exactly as it was given, measured as one line.
+Label singleLineLabel(const QString &text, const QFontMetricsF &metrics)
+{
+    return {text, wholePixels(metrics.size(Qt::TextSingleLine, text))};
+}
+
+// The text in lines no wider than `width`. Its own line breaks are kept, but blank lines are
+// dropped, since they would only make the bubble taller.
+QStringList brokenLines(const QString &text, const QFont &font, qreal width)
+{
+    // A path or an identifier may have no word boundary within the width; it is then broken
+    // wherever the line is full.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList lines;
+    const QStringList paragraphs = text.split(QLatin1Char('\n'));
+    for (const QString &part : paragraphs) {
+        // Trimming also removes the '\r' of a Windows line ending.
+        const QString paragraph = part.trimmed();
+        if (paragraph.isEmpty()) continue;
+        QTextLayout layout(paragraph, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(width);
+            lines << paragraph.mid(line.textStart(), line.textLength()).trimmed();
+        }
+        layout.endLayout();
+    }
+    return lines;
+}
+
+// The first `lineLimit` lines as one label. When lines are left out, the last one kept says so with
+// an ellipsis, giving up its own end if there is no room for it.
+Label multiLineLabel(const QStringList &lines, qsizetype lineLimit, const QFontMetricsF &metrics, qreal width)
+{
+    QStringList kept = lines.mid(0, lineLimit);
+    if (lines.size() > lineLimit)
+        kept.last() = metrics.elidedText(kept.last() + QChar(0x2026), Qt::ElideRight, width);
+    const QString text = kept.join(QLatin1Char('\n'));
+    return {text, wholePixels(metrics.size(0, text))};
+}
+
 } // namespace
 
 OverlayTooltipPanel::Pointer OverlayTooltipPanel::Pointer::system()
@@ -90,7 +185,7 @@
     const auto rect = screenRect(view);
     // The pointer is read afresh, so an enter reported after it has moved off the view shows
     // nothing.
-    if (text.isEmpty() || !rect || !rect->contains(m_pointer.position())) return;
+    if (blank(text) || !rect || !rect->contains(m_pointer.position())) return;
     show(text, *rect, view);
 }
 
@@ -120,15 +215,15 @@
 
 void OverlayTooltipPanel::show(const QString &text, const QRectF &anchor, QQuickItem *owner)
 {
-    if (text.isEmpty()) {
+    if (blank(text)) {
         hide(owner);
         return;
     }
     m_owner = owner;
     m_hasOwner = true;
     if (!m_watchdog->isActive()) m_watchdog->start();
-    // The window has to exist before position(), which sets its geometry, and the placement has to
-    // be ready before changed() makes the bindings read it.
+    // The window has to exist before position(), which sets its geometry, and the laid-out text and
+    // its placement have to be ready before changed() makes the bindings read them.
     ensureWindow(owner);
     position(text, anchor);
     m_showing = true;
@@ -144,7 +239,7 @@
 void OverlayTooltipPanel::updateTextIfVisible(const QString &text, QQuickItem *owner)
 {
     if (!isCurrentOwner(owner) || !m_showing) return;
-    if (text.isEmpty()) {
+    if (blank(text)) {
         hide(owner);
         return;
     }
@@ -187,8 +282,8 @@
 
 QFont OverlayTooltipPanel::font() const
 {
-    // position() measures the label with this font, so the window must draw with it too or the
-    // text will not fit the frame.
+    // position() breaks and measures the label with this font, so the window must draw with it too
+    // or the lines will not fit the frame.
     QFont font = QGuiApplication::font();
     font.setPixelSize(11);
     font.setWeight(QFont::Medium);
@@ -197,17 +292,32 @@
 
 void OverlayTooltipPanel::position(const QString &text, const QRectF &anchor)
 {
-    m_text = text;
-    const QSizeF label = QFontMetricsF(font()).size(Qt::TextSingleLine, text);
-    QList<QRectF> areas;
-    for (const QScreen *screen : QGuiApplication::screens())
-        areas << QRectF(screen->availableGeometry());
-    std::optional<QRectF> primary;
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) primary = QRectF(screen->availableGeometry());
-    // The label size is rounded up to whole pixels so that the text is not cut: a width of 41.2
-    // becomes 42.
-    m_placement = OverlayTooltipPlacement::place(QSizeF(std::ceil(label.width()), std::ceil(label.height())), anchor,
-                                                 OverlayTooltipPlacement::usableArea(anchor, areas, primary));
+    const QFont labelFont = font();
+    const QFontMetricsF metrics(labelFont);
+    const QRectF area = areaFor(anchor);
+
+    // Most tooltips are a word or two, and for them this first attempt is final.
+    Label label = singleLineLabel(text, metrics);
+    m_placement = OverlayTooltipPlacement::place(label.size, anchor, area);
+
+    // place() alone knows how much it adds around a label, so that is read off its frame.
+    const qreal padding = m_placement.frame.width() - label.size.width();
+    const qreal width =
+        std::clamp(area.width() - 2 * areaMargin - padding, minimumLabelWidth, maximumLabelWidth);
+
+    if (label.size.width() > width || text.contains(QLatin1Char('\n'))) {
+        const QStringList lines = brokenLines(text, labelFont, width);
+        qsizetype lineLimit = std::min(lines.size(), maximumLabelLines);
+        // place() goes below the anchor when there is no room above, even if there is none below
+        // either. Lines are given up until the frame ends inside the area; the last one stays.
+        do {
+            label = multiLineLabel(lines, lineLimit, metrics, width);
+            m_placement = OverlayTooltipPlacement::place(label.size, anchor, area);
+        } while (m_placement.frame.bottom() > area.bottom() && --lineLimit > 0);
+    }
+
+    // The window draws the lines as they were measured, so it gets the text with the breaks in it.
+    m_text = label.text;
     if (m_window) m_window->setGeometry(m_placement.frame.toAlignedRect());
 }
 
